The test of the switch between forward and reverse sweeps always starts from a function with no stored partials, so the parameter count and the missing count are the same number. A sweep choice that counted requested columns instead of missing ones would still pass. Please cover calls whose callee already holds some partials, on both sides of the 15/16 boundary. The tests should also pin down that partials requested directly come back in the order asked for, and that stored ones are reused, including an identically zero partial and a global's partial.

The helper partial_kind_for_params builds a sum of squares over n parameters, takes a gradient through one call of it, and reports the node kind of the partials. A forward partial is p_i + p_i, an Add, while a reverse one is sum(p_i, p_i), a Reduce, so the kind shows which sweep ran. The two existing expectations are that 15 parameters give Add and 16 give Reduce.

The weakness is what the number 15 or 16 stands for. The helper registers a fresh function, so every column the gradient needs is missing. The parameter count, the requested count and the missing count are therefore the same number. The test name speaks of missing partials, but the test cannot tell a missing count from a requested count.

The declaration of partials in the autodiff header is explicit: 16 or more missing partials come from one reverse sweep, and fewer come from one forward sweep each. An implementation that compared the size of the request with 16 would satisfy both present expectations and still break that contract. The cost would be silent, because the derivatives would stay numerically right while the choice of sweep and the text of the derivative expressions would change.

What separates the two readings is a function that already holds some partials when the gradient arrives. I give the helper a second parameter, present, which lists the columns whose partials are requested beforehand, one at a time, through partial. It defaults to an empty list, so the calls with 15 and 16 alone keep their meaning.

I prefer extending the helper to writing a second one. The function under test, the numeric comparison of every gradient entry and the check of the output count are exactly what the new cases need as well. A list of columns is also better than a bare count: a count would probably mean the first few columns, and the stored partials would then sit where a fresh gradient puts them anyway.

With stored columns in arbitrary places, the existing assertion that output i + 1 holds column i no longer holds. The expected layout is the present columns in the order they were requested, followed by the remaining columns in ascending order. I build that sequence in a vector called order and compare each output key with it. For an empty present list, order is 0, 1, 2 and so on, which is the check made today.

The kind that the helper returns also has to move. Today it reads output 1, which with a stored partial would be the early one. Each early request misses exactly one partial, so it takes a forward sweep and must give an Add. The helper therefore checks those outputs against NodeKind::Add and reads the returned kind from the first output after them. This needs at least one column to be left over, and the comment says so.

Two examples show the difference. With 16 parameters and nothing stored, 16 partials are missing and the helper returns Reduce, now as before. With 16 parameters and column 0 requested first, 15 are missing and the expected kind is Add. A sweep choice based on the request size would give Reduce there, and the test would fail.

The other side of the boundary needs a case too. With 17 parameters and column 7 stored, 16 are missing, so output 1 is an Add for column 7 and outputs 2 to 17 are Reduce nodes for columns 0 to 6 and 8 to 16. I add a pair with three stored columns, 17, 4 and 9: 18 parameters leave 15 missing and 19 leave 16. That pair also checks that the early requests keep their own order, which is not ascending.

The gradient always asks through a call, so I also want partials exercised directly. Its contract is one output index per column, in the given order. On the small function f(p, q) = p*p*q, I request the partial for q first, which becomes output 1, and then ask for columns 0 and 1 together. The answer must be 2 and then 1, because the result follows the request and not the position of the outputs. The gradient through the call must then read f#2 for the first argument and add no further output.

A wider request covers the reverse sweep with a mixture of stored and missing columns. Twenty parameters, with columns 3 and 11 stored, leave 18 missing, so one reverse sweep fills them. I ask for the columns from 19 down to 0, which puts column 3 at position 16 of the result and column 11 at position 8. Those two must be outputs 1 and 2 and stay Add nodes, while the others are Reduce nodes. I do not assert the order in which a descending request appends its outputs, since the declaration promises only the order of the returned indices.

Two stored partials deserve a direct check of their own. An identically zero partial is kept as an output with OutputTag::Zero, and its value means nothing, so a lookup must go by key. Asking partial for it again has to return index 2 and leave the count at 3. A global is a column after the parameters, so asking for column 2 of f and column 1 of h must return the indices that the functions already record, with no new outputs.

For these last checks I take the output counts before the repeated requests and compare them afterwards. Comparing indices alone would be weaker, because a second output for the same key could also replace the recorded index. I place them after the present has_value checks, so those still establish that the gradient and tangent sweeps themselves added the partials.

The only new dependency is std::find, which needs the algorithm header; partial and partials are already declared in the autodiff header that the tests include. The numeric comparison in the helper keeps running for every column, stored or not, so a gradient that paired a stored partial with the wrong argument would fail there as well. No library behaviour changes, and the existing expectations remain as strict as they are when nothing is stored.

@@ -4,6 +4,7 @@
 // and reuse afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,11 +87,16 @@
     EXPECT_EQ(g.func(f).output(2).tag, OutputTag::Zero);
     EXPECT_EQ(g.func(f).output_key(2).b, 1u);
     EXPECT_EQ(tangent_of(g, call, wrt[1]), g.zero());
+    // A stored zero is present like any other partial.
+    EXPECT_EQ(partial(g, f, 0, 1), 2u);
+    EXPECT_EQ(g.func(f).n_outputs(), 3u);
 }
 
 // f(p0 .. p(n-1)) = sum of p_i * p_i. A forward partial is (p_i + p_i), a
-// reverse one sum(p_i, p_i): the node kind tells which sweep built it.
-NodeKind partial_kind_for_params(int n) {
+// reverse one sum(p_i, p_i): the node kind tells which sweep built it. The
+// partials of the `present` columns (distinct, fewer than n) are requested one
+// by one before the gradient; the result is the kind of those it adds itself.
+NodeKind partial_kind_for_params(int n, const std::vector<std::uint32_t>& present = {}) {
     Graph g;
     std::vector<SymbolId> params;
     std::vector<NodeId> squares, args;
@@ -101,6 +107,16 @@
     }
     NodeId y = g.reduce(ReduceKind::Sum, squares);
     FuncId f = g.register_func("f", params, std::span<const NodeId>(&y, 1));
+    // The column each partial output should hold: the present ones as they were
+    // requested, then the missing ones ascending.
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t column : present) {
+        order.push_back(column);
+        EXPECT_EQ(partial(g, f, 0, column), order.size());
+    }
+    for (std::uint32_t column = 0; column < static_cast<std::uint32_t>(n); ++column) {
+        if (std::find(present.begin(), present.end(), column) == present.end()) order.push_back(column);
+    }
     std::vector<SymbolId> wrt;
     for (int i = 0; i < n; ++i) {
         NodeId x = g.sym(test::indexed_name('x', i));
@@ -112,10 +128,12 @@
 
     const Func& func = g.func(f);
     EXPECT_EQ(func.n_outputs(), static_cast<std::uint32_t>(n + 1));
-    NodeKind kind = g.kind(NodeId{func.output(1).value});
+    int n_present = static_cast<int>(present.size());
+    NodeKind kind = g.kind(NodeId{func.output(n_present + 1).value});
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(func.output_key(i + 1).b, static_cast<std::uint32_t>(i)) << "partials are appended in column order";
-        EXPECT_EQ(g.kind(NodeId{func.output(i + 1).value}), kind);
+        EXPECT_EQ(func.output_key(i + 1).b, order[i]) << "missing partials are appended in column order";
+        // An early request misses one partial, so a forward sweep built it.
+        EXPECT_EQ(g.kind(NodeId{func.output(i + 1).value}), i < n_present ? NodeKind::Add : kind);
     }
     test::Inputs at;
     for (int i = 0; i < n; ++i) at[test::indexed_name('x', i)] = 0.1 * (i + 1);
@@ -130,6 +148,63 @@
 TEST(CallDerivatives, FifteenMissingPartialsTakeForwardSweepsSixteenOneReverseSweep) {
     EXPECT_EQ(partial_kind_for_params(15), NodeKind::Add);
     EXPECT_EQ(partial_kind_for_params(16), NodeKind::Reduce);
+}
+
+TEST(CallDerivatives, PresentPartialsDoNotCountTowardsTheReverseSweep) {
+    EXPECT_EQ(partial_kind_for_params(16, {0}), NodeKind::Add);
+    EXPECT_EQ(partial_kind_for_params(17, {7}), NodeKind::Reduce);
+    EXPECT_EQ(partial_kind_for_params(18, {17, 4, 9}), NodeKind::Add);
+    EXPECT_EQ(partial_kind_for_params(19, {17, 4, 9}), NodeKind::Reduce);
+}
+
+// The indices follow the request, whichever partial was added first.
+TEST(CallDerivatives, PartialsAreFoundByColumnNotByPosition) {
+    SquareTimes t;
+    Graph& g = t.g;
+    EXPECT_EQ(partial(g, t.f, 0, 1), 1u);
+    std::uint32_t columns[] = {0, 1};
+    EXPECT_EQ(partials(g, t.f, 0, columns), (std::vector<std::uint32_t>{2, 1}));
+    const Func& f = g.func(t.f);
+    EXPECT_EQ(expression_text(g, NodeId{f.output(1).value}), "p*p");
+    EXPECT_EQ(expression_text(g, NodeId{f.output(2).value}), "q*((p + p))");
+
+    SymbolId wrt[] = {symbol_of(g, t.x), symbol_of(g, t.z)};
+    std::vector<NodeId> grad = gradient(g, t.call, wrt);
+    EXPECT_EQ(f.n_outputs(), 3u);
+    EXPECT_EQ(expression_text(g, grad[0]), "z*f#2(x*z, z)");
+}
+
+TEST(CallDerivatives, WideRequestsMixPresentAndMissingColumns) {
+    Graph g;
+    std::vector<SymbolId> params;
+    std::vector<NodeId> squares;
+    for (int i = 0; i < 20; ++i) {
+        NodeId p = g.sym(test::indexed_name('p', i));
+        params.push_back(symbol_of(g, p));
+        squares.push_back(g.mul(p, p));
+    }
+    NodeId y = g.reduce(ReduceKind::Sum, squares);
+    FuncId f = g.register_func("f", params, std::span<const NodeId>(&y, 1));
+    EXPECT_EQ(partial(g, f, 0, 3), 1u);
+    EXPECT_EQ(partial(g, f, 0, 11), 2u);
+
+    // All twenty, last column first: eighteen are missing.
+    std::vector<std::uint32_t> columns;
+    for (std::uint32_t c = 20; c-- > 0;) columns.push_back(c);
+    std::vector<std::uint32_t> found = partials(g, f, 0, columns);
+    ASSERT_EQ(found.size(), columns.size());
+    const Func& func = g.func(f);
+    EXPECT_EQ(func.n_outputs(), 21u);
+    EXPECT_EQ(found[16], 1u);
+    EXPECT_EQ(found[8], 2u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        bool early = columns[i] == 3 || columns[i] == 11;
+        EXPECT_TRUE(func.output_key(found[i]).is_derivative());
+        EXPECT_EQ(func.output_key(found[i]).b, columns[i]);
+        EXPECT_EQ(g.kind(NodeId{func.output(found[i]).value}), early ? NodeKind::Add : NodeKind::Reduce);
+    }
+    EXPECT_EQ(partials(g, f, 0, columns), found);
+    EXPECT_EQ(func.n_outputs(), 21u);
 }
 
 TEST(CallDerivatives, GlobalsBindingsAndNestedCalls) {
@@ -173,6 +248,12 @@
     // f's global is its column 2; h reaches w through f, so w is h's global too.
     EXPECT_TRUE(g.func(f).partial(0, 2).has_value());
     EXPECT_TRUE(g.func(h).partial(0, 1).has_value());
+    // A global's partial is reused like a parameter's.
+    std::uint32_t f_outputs = g.func(f).n_outputs(), h_outputs = g.func(h).n_outputs();
+    EXPECT_EQ(partial(g, f, 0, 2), g.func(f).partial(0, 2).value());
+    EXPECT_EQ(partial(g, h, 0, 1), g.func(h).partial(0, 1).value());
+    EXPECT_EQ(g.func(f).n_outputs(), f_outputs);
+    EXPECT_EQ(g.func(h).n_outputs(), h_outputs);
 }
 
 // Partial outputs are outputs like any other: differentiating a derivative
